Copying a result file's extended attributes fails outright if one of the source's attributes is deleted between being listed and being read, although the remaining attributes could still be copied. Let the copy recover from such a passing change, but still report failure if the attribute keeps being unreadable.

CopyAttributes takes the names of from's attributes once, through AttributeNames, and then reads each value with AttributeValue. If an attribute is deleted between those two steps, the value comes back as an empty optional, and the branch commented "gone meanwhile" returns false. The list of names is merely out of date at that point, yet the result is the same as for a real read error. ResultFilePreparation.cpp also returns false when CopyAttributes does, so a harmless race probably costs the caller its new file.

The remedy is to list again and make another pass. Skipping the missing name would be shorter, but to may hold an attribute of that name itself, and the result would then no longer match from. A fresh pass compares both files against current lists, so it settles that case as well. It also keeps the failure for a name that is listed every time but can never be read, which skipping would hide. I therefore move the present body into a helper that tells this one cause of failure apart, and let CopyAttributes repeat it, with three passes in total. A bound is needed because another process could keep changing the attributes.

Suppose from lists user.a and user.b, and user.b is deleted before its value is read. Today the call sets user.a if it differs and then returns false. With the repeat, the second pass lists only user.a, finds the value in to already equal, skips SetAttribute and returns true. If GetAttribute reports user.b as missing on every pass while it stays listed, the result is still false, after the third pass.

Every other failure must return false at once, because repeating a refused SetAttribute helps nobody. A test should therefore pin down three things: one disappearance followed by success, a lasting disappearance that ends in false, and a failing SetAttribute that is not tried again. I should also check that a name dropped from from's list is removed from to on the second pass, as the header promises.

@@ -56,9 +56,10 @@
     return *value;
 }
 
-}  // namespace
-
-bool CopyAttributes(ResultFileCalls& calls, int from, int to) {
+// One pass of CopyAttributes. When it fails, gone tells whether that was only because an attribute of
+// from went between its listing and its reading.
+bool CopyListed(ResultFileCalls& calls, int from, int to, bool& gone) {
+    gone = false;
     const auto wanted = AttributeNames(calls, from);
     const auto present = AttributeNames(calls, to);
     if (!wanted || !present) return false;
@@ -70,7 +71,10 @@
         const auto value = AttributeValue(calls, from, name);
         if (!value) return false;
         const std::optional<std::string>& bytes = *value;
-        if (!bytes) return false;  // gone meanwhile
+        if (!bytes) {
+            gone = true;
+            return false;
+        }
         const auto current = AttributeValue(calls, to, name);
         if (current && *current == bytes) continue;  // such as a security label the kernel gave it alike
         if (calls.SetAttribute(to, name.c_str(), bytes->data(), bytes->size()) != 0) return false;
@@ -78,4 +82,15 @@
     return true;
 }
 
+}  // namespace
+
+bool CopyAttributes(ResultFileCalls& calls, int from, int to) {
+    bool gone = false;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (CopyListed(calls, from, to, gone)) return true;
+        if (!gone) return false;  // listing again would not help
+    }
+    return false;
+}
+
 }  // namespace vantrel::result_file
